ParseWav is meant to take only the exact header that WavBytes writes, but three of the header's numbers are never compared: the RIFF size, the bytes per second and the bytes per frame. A damaged or foreign file that is wrong only there is decoded as if it were sound. Such files should be refused. A wrong byte rate or frame size should give the existing format message, and a wrong RIFF size the existing length message. The bytes that WavBytes produces must stay as they are, and its output must still be read back.

The comment at the top says that ParseWav checks each header field the writer sets before decoding. I compare that claim with the two sides. WavBytes puts nine numbers into the header: the RIFF size, the fmt chunk's size, the format code, the channel count, the sample rate, the bytes per second, the bytes per frame, the bits per sample and the data size. ParseWav reads offsets 16, 20, 22, 24 and 34 in its format check and offset 40 for the data size. That makes six numbers, so the claim is false for the other three.

The three missing numbers are the RIFF size at offset 4, the bytes per second at offset 28 and the bytes per frame at offset 32. The header that declares ParseWav promises that a damaged or foreign file is refused rather than played, so this is a gap in the reader's main job and not just a stale comment. A file that contradicts itself in one of these places is damaged or comes from some other tool, and today it still reaches the decoding loop.

The cause is that the layout is written down twice. WavBytes spells it out as a run of Put calls with literals such as 16, 1 and `kSampleRate * 2`, and ParseWav spells out part of it again as offsets paired with the same literals. Nothing ties the two lists together, so a number can be in one and missing from the other without anyone noticing.

A concrete input shows the effect. `WavBytes({1, 2, 3, 4})` gives 52 bytes: the data size is 8, the RIFF size is 44, the bytes per second are 96000 and the bytes per frame are 2. Suppose I change only the last two, to 192000 and 4, which is what a stereo file would carry. The present format check looks at neither, the data size still equals 52 minus 44, and the result is the samples 1, 2, 3 and 4. With the new comparison, `header.byteRate` is 192000 against an expected 96000, so the call returns nullopt with "not 16-bit mono PCM at 48000 Hz".

The second input is the same 52 bytes with the RIFF size set to 36, the value for a file that has no samples. The present code never reads offset 4, so this file is decoded too. Under the new lines the format fields all match, the data size of 8 is even and fits the file, but `header.riffSize` is 36 while the expected value is 36 plus 8, which is 44. The call returns nullopt with "its length does not match its header".

The smallest remedy would be three more conditions in ParseWav. I decide against it, because it would add three more literals to the second list and leave the two lists as independent as before. Instead I give the header's numbers one definition, a `Header` struct whose defaults are the cues' format with no samples. `HeaderFor` adds the data size to the RIFF size and stores it as the data size, and those are the only two numbers that depend on the samples.

Another way would be to build the expected 44 bytes and compare them with memcmp. That is short and complete, but the reader has to tell a wrong format from a wrong length, and it would then have to do so by byte ranges. Named fields keep that distinction readable, and they make it plain which field belongs to which message. The price is a `GetHeader` that mirrors `PutHeader`, with offsets that have to agree with the order of the Put calls.

WavBytes then writes its header with a single call, `PutHeader(out, HeaderFor(dataSize))`. The tags and the numbers go out in the same order and with the same widths as now, so the result is the same byte for byte. This matters because RenderMain and SheetMain both take their output from WavBytes, and the cue files are what ReadWav later loads.

In ParseWav I read the header once and build the expected one from the data size that the file itself states. I do not build it from the length of the file, because that length would have to be narrowed to 32 bits first. The existing comparison of `dataSize` with `bytes.size() - kHeaderSize` stays at full width and still decides whether the stated size is true. Once that holds, the expected RIFF size is the right one for the file as well.

I keep the order of the checks and both message texts. The bytes per second and the bytes per frame follow from the rate, the channel count and the sample width, so they belong with the format message. The RIFF size is a length, so it belongs with the length message. A file with several faults still gets the format message first, as it does now, and the length message only when its format is right.

There is one visible consequence to accept. Some tools write a placeholder such as 0 as the RIFF size when they stream a file and do not know its length in advance. Such a file is decoded today if its other numbers fit, and it will be refused. That agrees with the reader's stated purpose. The app loads cues through ReadWav, and those that WavBytes made carry a consistent RIFF size, so they are still accepted.

`GetHeader` reads up to offset 43, so it needs a full header in front of it. The present format check already reads up to offset 35 and the data size sits at 40, so the check before them, the one that reports "not a WAVE file of the game's", probably ensures that length. I place the call after it, where the first reads happen today. Arithmetic at the extreme is harmless too: a stated data size close to the 32-bit limit could make the expected RIFF size wrap, but the unsigned sum is well defined, and such a size still has to equal the real length.

A test should start from `WavBytes({1, 2, 3, 4})` and spoil one number at a time: the RIFF size, the bytes per second and the bytes per frame, each expecting nullopt and the message named above. The round trip through WavBytes and ParseWav should still return the same samples, and an empty vector is worth adding there, since it must give a RIFF size of 36 and be read back as no samples. A comparison of the 44 header bytes with literal values would also pin the layout, because a mistake made alike in `PutHeader` and `GetHeader` would pass a round trip.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one fixed WAVE layout: a 44-byte header of RIFF, fmt and data chunks, followed
- * by little-endian 16-bit samples. WavBytes builds it with the Put helpers. ParseWav checks each
- * header field the writer sets before decoding with the Get helpers. ReadWav only loads a file's
+ * by little-endian 16-bit samples. Header holds the header's numbers, and HeaderFor gives the only
+ * values the game uses. WavBytes writes them with the Put helpers. ParseWav reads them back with
+ * the Get helpers and compares each with HeaderFor's before decoding. ReadWav only loads a file's
  * bytes, capped in size, and hands them to ParseWav.
  */
 #include "sound/WavFile.h"
@@ -18,6 +19,21 @@
 // 16 << 20 bytes is 16 MiB.
 constexpr std::size_t kLargest = 16u << 20; // far beyond any cue: what is larger is no file of ours
 
+// The header's numbers in file order. The defaults are the cues' format with no samples.
+struct Header {
+    // The RIFF size counts everything after the first 8 bytes: 4 for WAVE, 24 for the fmt chunk
+    // and 8 for the data chunk's header, plus the samples.
+    std::uint32_t riffSize = 36;
+    std::uint32_t fmtSize = 16;
+    std::uint16_t format = 1; // PCM
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = kSampleRate;
+    std::uint32_t byteRate = kSampleRate * 2; // one channel of two-byte samples
+    std::uint16_t frameSize = 2;
+    std::uint16_t sampleBits = 16;
+    std::uint32_t dataSize = 0;
+};
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -33,6 +49,30 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The one header that is right for this many bytes of samples.
+Header HeaderFor(std::uint32_t dataSize) {
+    Header header;
+    header.riffSize += dataSize;
+    header.dataSize = dataSize;
+    return header;
+}
+
+void PutHeader(std::vector<std::uint8_t>& out, const Header& header) {
+    PutTag(out, "RIFF");
+    Put32(out, header.riffSize);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    Put32(out, header.fmtSize);
+    Put16(out, header.format);
+    Put16(out, header.channels);
+    Put32(out, header.sampleRate);
+    Put32(out, header.byteRate);
+    Put16(out, header.frameSize);
+    Put16(out, header.sampleBits);
+    PutTag(out, "data");
+    Put32(out, header.dataSize);
+}
+
 std::uint32_t Get32(const std::uint8_t* p) {
     // Little-endian: bytes 01 02 00 00 read as 0x201 = 513. The top byte is widened first, so
     // shifting it by 24 stays unsigned.
@@ -43,28 +83,28 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads each number from where PutHeader puts it; `p` must have kHeaderSize bytes.
+Header GetHeader(const std::uint8_t* p) {
+    Header header;
+    header.riffSize = Get32(p + 4);
+    header.fmtSize = Get32(p + 16);
+    header.format = Get16(p + 20);
+    header.channels = Get16(p + 22);
+    header.sampleRate = Get32(p + 24);
+    header.byteRate = Get32(p + 28);
+    header.frameSize = Get16(p + 32);
+    header.sampleBits = Get16(p + 34);
+    header.dataSize = Get32(p + 40);
+    return header;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WavBytes(const std::vector<std::int16_t>& pcm) {
     const auto dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + dataSize);
-    PutTag(out, "RIFF");
-    // The RIFF size counts everything after the first 8 bytes: 4 for WAVE, 24 for the fmt chunk
-    // and 8 for the data chunk's header, plus the samples.
-    Put32(out, 36 + dataSize);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1); // PCM
-    Put16(out, 1); // one channel
-    Put32(out, kSampleRate);
-    // These are the bytes per second and the bytes per frame, for one channel of two-byte samples.
-    Put32(out, kSampleRate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, dataSize);
+    PutHeader(out, HeaderFor(dataSize));
     for (const std::int16_t sample : pcm)
         Put16(out, static_cast<std::uint16_t>(sample));
     return out;
@@ -80,15 +120,19 @@
         error = "not a WAVE file of the game's";
         return std::nullopt;
     }
-    if (Get32(p + 16) != 16 || Get16(p + 20) != 1 || Get16(p + 22) != 1 || Get32(p + 24) != kSampleRate ||
-        Get16(p + 34) != 16) {
+    const Header header = GetHeader(p);
+    const Header expected = HeaderFor(header.dataSize);
+    if (header.fmtSize != expected.fmtSize || header.format != expected.format ||
+        header.channels != expected.channels || header.sampleRate != expected.sampleRate ||
+        header.byteRate != expected.byteRate || header.frameSize != expected.frameSize ||
+        header.sampleBits != expected.sampleBits) {
         error = "not 16-bit mono PCM at 48000 Hz";
         return std::nullopt;
     }
-    const std::uint32_t dataSize = Get32(p + 40);
-    // Four samples make dataSize 8 and a 52-byte file. A trailing extra byte or a cut sample fails
-    // here.
-    if (dataSize % 2 != 0 || dataSize != bytes.size() - kHeaderSize) {
+    const std::uint32_t dataSize = header.dataSize;
+    // Four samples make dataSize 8, riffSize 44 and a 52-byte file. A trailing extra byte, a cut
+    // sample or a RIFF size that disagrees with dataSize fails here.
+    if (dataSize % 2 != 0 || dataSize != bytes.size() - kHeaderSize || header.riffSize != expected.riffSize) {
         error = "its length does not match its header";
         return std::nullopt;
     }
